The contract of writeOutputFile promises that pipes, devices, files belonging to another owner and files in a read-only directory are written into and not replaced. No test holds it to any of these, so a regression could swap a pipe for a regular file or change who owns a file without a failure. Please cover these four destinations, with pipes reached both by name and through a descriptor under /proc/self/fd. Where the environment cannot produce another owner or an unwritable directory, the case should report itself as skipped. Cleanup of the test directory must still work afterwards.

The comment on writeOutputFile in its header makes two promises. An existing regular file is only ever replaced by the complete content, and a set of special destinations is written into instead. That set names pipes, devices, /proc/self/fd links, and regular files that a rename would detach from other links, another owner or a read-only directory. The tests check the hard link case by comparing inode(path) with inode(other), and they check descriptor links to files. Pipes, devices, another owner and a read-only directory have no check, and those are the gaps I want to close.

These gaps matter because the likely failure is silent. If the writer renames a temporary over a named pipe, the call succeeds and the path holds the right bytes, but the process reading the pipe receives nothing. A file owned by someone else would likewise have the right content and the wrong owner. Reading the path back is therefore not enough, and each case also has to check the identity of the destination.

For regular files, identity means the inode number, and the fixture already has an inode helper for that. The another-owner case also needs the user id, so I add an owner helper next to inode. It has the same shape: it calls stat, expects 0, and returns one field. I prefer a second small function to making inode return the whole struct, because the existing comparisons stay as they are.

The pipe cases need a way to read what has arrived. A plain blocking read is dangerous in a test: if the writer regresses and puts nothing into the pipe while a write end is still open, the read waits forever and the whole test program hangs. I therefore open or set the read end as non-blocking, and a drain helper collects bytes until read returns zero or less. An empty pipe then gives an empty string, which fails the comparison with "new bytes" at once.

The named pipe case has an ordering constraint. Opening a FIFO for writing normally waits until some process has it open for reading, so the test opens its read end before it calls put. With O_NONBLOCK, the opening of the read end does not wait for a writer either, so one thread is enough. A reader thread would also work, but it would bring back the hang that I want to avoid.

Take the named pipe out.pipe as a worked example. With the contract honoured, put leaves nine bytes in the pipe, drain returns "new bytes", the path is still a FIFO with its earlier inode, and the directory lists only out.pipe. If a rename replaced the pipe, drain would return an empty string, is_fifo would be false and the inode would differ. Today the same regression fails no check, because no test creates a FIFO.

A pipe reached through /proc/self/fd deserves its own case, because the text of such a link has the form pipe:[number] and does not name a creatable path. The existing descriptor test starts with a memfd, whose link text is equally unusable, but a memfd can be truncated and read at an offset, and a pipe cannot. A writer that handles the memfd correctly could still fail on a pipe. After the nine bytes arrive, I also send "!" through the original write end and expect to drain exactly that, which shows that the caller's descriptor is still open and usable.

For devices I use /dev/null, which any Linux system that runs these tests should have and which needs no privileges. It keeps nothing, so there is no content to read back. The test checks that the call does not throw, that the inode is unchanged and that the path is still a character device. The write does touch a system path, and a badly regressed writer running as root could replace it. The contract rules that out, and creating a private device node with mknod would need privileges that most test runs lack.

Another owner cannot be set up by an ordinary user, since chown to a different user normally requires root. The test tries to give the file to the effective user id plus one, which is user 1 when running as root, and skips itself if chown fails. I test the result of chown and not the user id, because a restricted container can run as root and still refuse the call. I set the mode to 0666 beforehand, so that the owner alone makes this file different and write permission does not depend on root's override.

The expected values follow from the contract. With effective user 0, the file belongs to user 1 before put. Writing in place leaves the inode and user 1 as they were, and read gives "new bytes" with no tail of "old, longer content". A rename of a freshly created temporary would give a new inode, and unless the writer restored the owner, the owner helper would return 0.

The read-only directory has the opposite requirement. Mode 0555 stops an ordinary user from creating a temporary beside the file, while root usually ignores those bits. In that situation the writer may legitimately replace the file, so the inode check would be wrong. I ask access for W_OK on the directory after the chmod and skip if it still succeeds. An ordinary user therefore runs this case, and the another-owner case probably runs only where the tests are privileged, so the two complement each other.

Making the directory read-only has a consequence for cleanup. TearDown currently calls only fs::remove_all(dir_). For a directory with mode 0555 that contains out.png, an ordinary user cannot unlink the entry, so remove_all throws and the directory stays in the system temp path. With the mode set back to 0700 first, the entry and the directory are removed as usual.

I put that chmod in TearDown and not at the end of the new test. If put throws, the rest of the test body does not run, and a reset placed there would be missed exactly when the test fails. For tests that leave the directory writable, the extra call has no practical effect, because the directory is deleted immediately afterwards. I use ::chmod because it reports failure by return value and does not throw, so it cannot prevent remove_all from being attempted.

I leave out failing devices and missing parent directories. The header promises the system's reason only for a link loop, so the exact message for other failures would need checking against the implementation first, and those cases are about error reporting and not about writing in place. The program itself needs no change, because each new expectation rests on behaviour that the header already states. No new include is needed either: mkfifo comes from sys/stat.h, and the remaining system calls come from fcntl.h and unistd.h, whose functions the tests already use.

@@ -32,11 +32,24 @@
     dir_ = fs::temp_directory_path() / ("tarquell_out_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the directory read-only, which would keep remove_all from emptying it.
+    ::chmod(dir_.c_str(), 0700);
+    fs::remove_all(dir_);
+  }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What a pipe holds right now, taken from its non-blocking read end: an empty pipe gives an empty
+  // string instead of a wait.
+  static std::string drain(int fd) {
+    std::string result;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+    return result;
   }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   // The inode number tells a write that replaced the file (new inode) from one that wrote into it
@@ -45,6 +58,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+  }
+  // The user a file belongs to: a file renamed into place belongs to whoever ran the write.
+  static uid_t owner(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_uid;
   }
   // Names in the directory: a write leaves no temporary behind.
   std::vector<std::string> names() const {
@@ -96,6 +115,39 @@
   put(path);
   EXPECT_EQ(read(other), "new bytes");  // still one file: the link was not split off
   EXPECT_EQ(inode(path), inode(other));
+}
+
+// Replacing the file with a new inode would take it away from its owner.
+TEST_F(OutputFile, FilesOfAnotherOwnerAreWrittenInPlace) {
+  const fs::path path = dir_ / "out.png";
+  write(path, "old, longer content");
+  // Writable by anyone, so that the owner alone sets this file apart from an ordinary one.
+  ::chmod(path.c_str(), 0666);
+  const uid_t other = ::geteuid() + 1;
+  if (::chown(path.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "giving a file to another user needs more privileges";
+  }
+  const ino_t before = inode(path);
+  put(path);
+  EXPECT_EQ(read(path), "new bytes");
+  EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(owner(path), other);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
+}
+
+// No temporary can be created beside the file, but the file itself can still be written.
+TEST_F(OutputFile, FilesInAReadOnlyDirectoryAreWrittenInPlace) {
+  const fs::path path = dir_ / "out.png";
+  write(path, "old, longer content");
+  const ino_t before = inode(path);
+  ::chmod(dir_.c_str(), 0555);  // TearDown makes it writable again
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only directory";
+  }
+  put(path);
+  EXPECT_EQ(read(path), "new bytes");
+  EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(OutputFile, LinkLoopsAndLongChainsFailWithTheSystemReason) {
@@ -114,6 +166,30 @@
   }
 }
 
+TEST_F(OutputFile, NamedPipesReceiveTheBytesAndStayPipes) {
+  const fs::path path = dir_ / "out.pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first: opening a pipe for writing waits for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const ino_t before = inode(path);
+  put(path);
+  EXPECT_EQ(drain(reader), "new bytes");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+  EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.pipe"});
+}
+
+// /dev/null keeps nothing to read back, so what counts is that it is still the same device.
+TEST_F(OutputFile, DevicesAreWrittenIntoAndStayDevices) {
+  const fs::path device = "/dev/null";
+  const ino_t before = inode(device);
+  put(device);
+  EXPECT_EQ(inode(device), before);
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+}
+
 TEST_F(OutputFile, DescriptorLinksWriteIntoTheOpenFile) {
   // A memfd's link reads "/memfd:... (deleted)", which is no path to create.
   const int memfd = ::memfd_create("tarquell", 0);
@@ -155,5 +231,21 @@
   EXPECT_EQ(read(named), "new bytes");
 }
 
+// The link of a pipe's descriptor reads "pipe:[...]", which is no path to create, and unlike a
+// memfd a pipe can be neither truncated nor read at an offset.
+TEST_F(OutputFile, DescriptorLinksWriteIntoAnOpenPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  put("/proc/self/fd/" + std::to_string(ends[1]));
+  EXPECT_EQ(drain(ends[0]), "new bytes");
+  // The caller's own write end is still open and leads to the same pipe.
+  EXPECT_EQ(::write(ends[1], "!", 1), 1);
+  EXPECT_EQ(drain(ends[0]), "!");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Tarquell
